The validation benchmark gives one number per configuration, the mean over 2000 calls, and sets it against a goal of under 1000 us. A mean hides slow calls: a handful of validations can take several milliseconds while the printed figure stays far below the goal. For both configurations, please also show the median, the 99th percentile and the slowest call. For the full configuration, also say how many calls missed the goal. The slowest call should not simply reflect a cold start. Keep the two existing result lines and the exit code as they are.

The benchmark times validation through `micros_per_call`, which reads the steady clock once before a loop and once after it, then divides the elapsed time by `rounds`. The duration of a single call is never known, so nothing beyond a mean can be printed. The result line for the full configuration puts that mean next to the text "goal: under 1000 us", which invites the reader to conclude that a validation stays below the goal when only the average does.

An example shows the gap. Suppose 1990 of the 2000 calls take 250 us and 10 take 5000 us. The total is 547500 us, so the present code prints 273.75 us, and the goal looks comfortably met. Ten calls took five times the goal, and the output gives no hint of them. I read the goal as one for a single validation, because a caller waits for one call and not for an average.

The cause is where the clock is read, so the fix has to start there. I time each call on its own, keep the durations in a vector and derive all the figures from it. In the example the mean is still 273.75 us, the median and the 99th percentile are both 250 us, the slowest call is 5000 us, and the missed count is 10. The last two figures reveal what the mean conceals.

A smaller alternative would be to keep the single loop and track only the maximum beside the total. That needs no storage, but one maximum cannot distinguish a single interruption by the operating system from a validation that is regularly slow. The median and the 99th percentile make that distinction, and both need the individual samples. Storing 2000 doubles costs almost nothing, and I reserve the space up front so that the vector does not reallocate between timed calls.

Reading the clock around each call has a price: every sample includes roughly the cost of one clock read, where the present code spreads two reads over the whole run. That should be small against a validation, and in exchange the loop itself and the storing of the sample fall outside the measured interval. The mean therefore changes its meaning slightly, so the comment that says "loop included" has to go, and the new one should state what a sample contains.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th smallest. Every reported percentile is then a duration that really occurred, with no interpolation and no floating-point rounding of an index. With a single sample both ranks are 1, which is a valid position.

Zero rounds would be a problem, because an empty vector has no slowest element. The present function would divide zero or a tiny duration by zero in that case, which is no useful answer either. The helper is local to this program and both calls pass the same fixed count of 2000, so a comment that asks for at least one round is enough, and I add no branch for a case that cannot arise here.

The count of missed calls has to follow the printed wording. The goal says "under 1000 us", so a call of exactly 1000 us misses it and one of 999.99 us meets it. Since the samples are sorted, `std::lower_bound` with the goal finds the first sample that is not below it, and the distance from there to the end is the count. I put the goal into a constant, so that the printed limit and the limit used for counting cannot drift apart. Formatted without decimals, it still prints as 1000.

Reporting the slowest call also makes the warm-up matter more. Today only the full configuration runs 50 times before the timing, which is adequate for a mean, where one cold call is divided by 2000. In a maximum, that same call would appear undiluted. The first timed call validates the factory default, whose own data may not have been touched since it was built, so I warm up both configurations and reword the comment to give this reason.

The existing result lines keep their wording and their number, because someone may compare them with earlier output or pick the figure out with a script. The additional figures go on indented lines of their own beneath each result. The missed count appears only under the full configuration, since that is the line that states the goal. A reader who matches whole lines still finds both in the same form, although new lines now stand between and after them.

The exit code stays independent of the goal. Making it fail on a missed goal would be tempting, but a busy machine can delay any single call, and a benchmark that fails at random is soon ignored. The closing comment already says that the exit code does not judge the goal, and I extend it to point to the count that does. The check of `sink` remains, because it keeps the results of the timed calls in use.

A benchmark's timings cannot be asserted, but the arithmetic can be checked by hand with made-up samples. The mixed example above should give 273.75, 250, 250, 5000 and 10 in the order mean, median, 99th percentile, slowest and missed. A set containing exactly 1000 us should count that sample as missed. In any real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest call.

@@ -1,7 +1,12 @@
-// Time to validate a configuration: the factory default and one with every preset full.
+// Time to validate a configuration: the factory default and one with every preset full. Each call
+// is timed on its own, so that slow calls show beside the mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/factory_default.hpp"
 #include "config/key_id.hpp"
@@ -10,6 +15,11 @@
 using namespace korven::config;
 
 namespace {
+
+// A single validation of the full configuration should stay under this.
+constexpr double kGoalMicros = 1000.0;
+// Timed calls per configuration.
+constexpr int kRounds = 2000;
 
 // Eight presets with every list at the unit's limit and every optional text present.
 Config full_config() {
@@ -68,14 +78,49 @@
   return c;
 }
 
-// The mean over all rounds, loop included: 2000 rounds in 500 ms give 250 us. It ignores what `f`
-// returns, so the callable itself has to make use of its result.
+// What the single calls of one measurement took, in microseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t missed = 0;  // calls that were not under kGoalMicros
+};
+
+// Nearest rank, so the result is always a duration that occurred: of 2000 samples, 50 percent is
+// the 1000th smallest and 99 percent the 1980th. Needs at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times each of `rounds` calls, at least one, on its own; a sample holds the call and about one
+// clock read. It ignores what `f` returns, so the callable itself has to make use of its result.
 template <typename F>
-double micros_per_call(F&& f, int rounds) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / rounds;
+Timing time_calls(F&& f, int rounds) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+
+  Timing t;
+  t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+  t.median = percentile(samples, 50);
+  t.p99 = percentile(samples, 99);
+  t.slowest = samples.back();
+  // A call of exactly the goal is not under it and counts as missed.
+  const auto first_missed = std::lower_bound(samples.begin(), samples.end(), kGoalMicros);
+  t.missed = static_cast<std::size_t>(samples.end() - first_missed);
+  return t;
+}
+
+void print_spread(const Timing& t) {
+  std::printf("  median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", t.median, t.p99, t.slowest);
 }
 
 }  // namespace
@@ -87,18 +132,25 @@
   // Collects a count from each validation, so that the calls cannot be optimised away as having no
   // effect.
   std::size_t sink = 0;
-  // Runs the larger configuration first, so that the first measurement does not pay for cold
-  // caches and first allocations.
-  for (int i = 0; i < 50; ++i) sink += validate(full).warnings.size();  // warm up
+  // Runs both configurations untimed first. The slowest call is reported undiluted, so it must not
+  // merely show cold caches and first allocations.
+  for (int i = 0; i < 50; ++i) {
+    sink += validate(defaults).warnings.size();
+    sink += validate(full).warnings.size();
+  }
 
-  const double d = micros_per_call([&] { sink += validate(defaults).errors.size(); }, 2000);
-  const double f = micros_per_call([&] { sink += validate(full).errors.size(); }, 2000);
+  const Timing d = time_calls([&] { sink += validate(defaults).errors.size(); }, kRounds);
+  const Timing f = time_calls([&] { sink += validate(full).errors.size(); }, kRounds);
   // One more run outside the timing, for the error and warning counts; they show how the full
   // configuration fared, since one with errors may take another path through the checks.
   const Report r = validate(full);
-  std::printf("validate factory default:    %8.2f us\n", d);
-  std::printf("validate full configuration: %8.2f us (goal: under 1000 us; %zu errors, %zu warnings)\n", f,
-              r.errors.size(), r.warnings.size());
-  // Reading sink here keeps the sums in use. The exit code does not tell whether the goal was met.
+  std::printf("validate factory default:    %8.2f us\n", d.mean);
+  print_spread(d);
+  std::printf("validate full configuration: %8.2f us (goal: under %.0f us; %zu errors, %zu warnings)\n", f.mean,
+              kGoalMicros, r.errors.size(), r.warnings.size());
+  print_spread(f);
+  std::printf("  %zu of %d calls missed the goal\n", f.missed, kRounds);
+  // Reading sink here keeps the sums in use. The exit code does not tell whether the goal was met;
+  // the count of missed calls does.
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
